The mouse tests for double-click timing, the third press, a move between presses and the second button all build a machine whose driver reports through the callback. A driver that takes no callback has to be polled for its state, and these rules go unchecked there, so a fault in that path could pass unnoticed.

Run these cases against both kinds of driver and report each kind separately, even if their test names change. Also check, for both kinds, when a held button starts repeating and what is reported when one button is released and the other pressed.

The four tests I care about are tied to one kind of driver. `SecondPressWithinEightTicksIsADoubleClick` rebuilds its machine with `host::TMouseProfile::Present` for every entry of its table. `AThirdPressStartsAnew`, `AMoveBetweenPressesPreventsTheDoubleClick` and `SecondButtonWhileTheFirstIsHeld` use the `Mouse` fixture, which builds that same profile. With `Present`, button changes reach the program through the real-mode callback, so these rules are exercised from that source alone.

The machine description also has `NoCallback`, a mouse driver whose callback cannot be used. There the program has to ask the driver for its position and buttons, which is what `GetMouseState` is for. What the timers do with that state should be the same as with the callback, because `PollMouse` is documented as turning differences in state into events. That makes it a sound expectation, but one the timing tests do not check for a polled driver.

I want the same test bodies to run for both sources, so a value-parameterised suite fits best. `EitherSource` derives from `Mouse`, which keeps `Run`, `Poll`, `Settle` and the inherited `TearDown` in use, and it takes a `host::TMouseProfile` as its parameter. Its `SetUp` passes `GetParam()` to `Build`. The four tests become `TEST_P`, and their expectations stay exactly as they are.

The alternative is a loop over the profiles inside each test, like the loop over `kCases` in the double-click test. That would nest two loops there and leave a failure to be traced through `SCOPED_TRACE`. It would also run both sources in one test, so a failure with the callback and one with polling would share a single result. Copying the four tests for `NoCallback` is worse still, since two sets of expected events could drift apart.

The double-click test needs one more change beyond its macro, because it rebuilds the machine inside the loop. If that line kept `Present`, the polled run would start on the right machine in `SetUp` and then silently go back to the callback before the first click. So the loop has to call `Build(GetParam())`. This is the easiest mistake to make here, because the test would still pass while checking the wrong source.

The fixture should also confirm that it got what it asked for. In both cases `MousePresent` must be true, and for `NoCallback` the flag `MouseCallbackActive` must be false. I do not assert the opposite for `Present`. Real-mode callbacks are a limited resource of the process, and after many tests in one process a driver that could take a callback is probably polled as well. The expected events hold then too, so failing or skipping for that reason would only lose coverage.

Take the double-click window as an example. The comment in that test says that 7 ticks pair two presses and 8 do not. Under the present lines a gap of 7 gives a second press with `Double` 1, checked on a `Present` machine only. Under the new lines the same gap is checked once as `Callback` and once as `Polled`, with `Double` 1 expected in both. A gap of 8 expects `Double` 0 in both.

Auto-repeat depends on elapsed ticks just as double clicks do, so it belongs in this suite. The new test holds the left button and advances the clock one tick at a time up to 10, polling twice per tick. Ticks 1 to 7 must give `Kind` 0, and ticks 8, 9 and 10 must each give `Repeat` on the first poll. The second poll in a tick must give 0, because no time has passed. These numbers agree with `RepeatDelayTicks` being 8 and `RepeatIntervalTicks` being 1. I write 8 out in the test, so that a changed constant makes it fail instead of moving the expectation along.

I keep pointer moves out of that repeat test. The headless host holds a mouse change back until the event loop has been round, and the exact poll at which a polled driver shows a move could differ from the callback case. A test that counts single polls should not depend on that. Everything else in the suite that injects input while checking events goes through `Run`, which keeps polling until nothing is waiting.

The other new test covers a change of buttons. The left button is held, 10 ticks pass, and then the left release and the right press are injected with no poll between them. `Run` must return an `Up` with buttons 1 followed by a `Down` with buttons 2, both at 10,5 and with `Double` 0. This holds whether one poll sees both changes or two polls see one each, which is why it suits both sources. Releasing the right button then gives an `Up` with buttons 2, so a release of the right button alone is checked as well.

The names in the test report change for the four converted tests. With the prefix `Mouse` and a name generator, one of them appears as `Mouse/EitherSource.AThirdPressStartsAnew/Polled`, with a `Callback` counterpart. A filter that spells out the old `Mouse.` name no longer finds it, while one on `Mouse*` still does. The generator returns `std::string`, so I include `<string>` directly and do not rely on another header for it. Without the generator the two runs would be told apart only by an index.

Nothing outside the tests has to change, and no expectation in the converted tests is loosened. What the suite pins down is that the source of the mouse state makes no difference to double clicks, to the delay before repeats or to the buttons an event carries. If the polled path handled a timer or a release differently, the `Polled` half would fail while the `Callback` half still passed, which points straight at the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/bios/input.h"
@@ -104,6 +105,27 @@
   }
 };
 
+// Runs each of its tests twice: with a driver that reports through the callback and with one that
+// takes no callback and has to be polled. The events must be the same.
+class EitherSource : public Mouse, public ::testing::WithParamInterface<host::TMouseProfile> {
+ protected:
+  void SetUp() override {
+    Build(GetParam());
+    ASSERT_TRUE(MousePresent);
+    // The callback itself is not required of Present: a process that has used up its real-mode
+    // callbacks has none left to register, and the events must come out right even then.
+    if (GetParam() == host::TMouseProfile::NoCallback) {
+      ASSERT_FALSE(MouseCallbackActive);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EitherSource,
+                         ::testing::Values(host::TMouseProfile::Present, host::TMouseProfile::NoCallback),
+                         [](const ::testing::TestParamInfo<host::TMouseProfile>& source) {
+                           return std::string(source.param == host::TMouseProfile::Present ? "Callback" : "Polled");
+                         });
+
 TEST_F(Mouse, StartsWithTheCallbackAndThePointerShown) {
   EXPECT_TRUE(MousePresent);
   EXPECT_TRUE(MouseCallbackActive);
@@ -120,7 +142,7 @@
   EXPECT_EQ(Run(), (std::vector<TMouse>{{Move, 0, 0, 9, 4}, {Down, 1, 0, 9, 4}, {Up, 1, 0, 9, 4}}));
 }
 
-TEST_F(Mouse, SecondPressWithinEightTicksIsADoubleClick) {
+TEST_P(EitherSource, SecondPressWithinEightTicksIsADoubleClick) {
   // The window is a strict less-than: 7 ticks on the timer is below 8 and pairs the presses, 8 is
   // not.
   struct {
@@ -129,7 +151,7 @@
   } kCases[] = {{5, 1}, {7, 1}, {8, 0}, {9, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Gap);
-    Build(host::TMouseProfile::Present);
+    Build(GetParam());
     Settle(10, 5);
     host::AdvanceTicks(20);  // long after any earlier press
     host::InjectMouseClick(Left, 10, 5);
@@ -140,7 +162,7 @@
   }
 }
 
-TEST_F(Mouse, AThirdPressStartsAnew) {
+TEST_P(EitherSource, AThirdPressStartsAnew) {
   Settle(10, 5);
   host::InjectMouseClick(Left, 10, 5);
   Run();
@@ -160,7 +182,7 @@
   EXPECT_EQ(Run().at(0), (TMouse{Down, 1, 0, 10, 5}));
 }
 
-TEST_F(Mouse, AMoveBetweenPressesPreventsTheDoubleClick) {
+TEST_P(EitherSource, AMoveBetweenPressesPreventsTheDoubleClick) {
   Settle(10, 5);
   host::InjectMouseClick(Left, 10, 5);
   Run();
@@ -194,7 +216,35 @@
   EXPECT_EQ(kinds, expected);
 }
 
-TEST_F(Mouse, SecondButtonWhileTheFirstIsHeld) {
+// The timing alone, without a move: the poll at which a move arrives may depend on the source.
+TEST_P(EitherSource, HeldButtonRepeatsFromTheEighthTick) {
+  Settle(10, 5);
+  host::InjectMousePress(Left, 10, 5);
+  Run();
+  for (uint32_t tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    host::AdvanceTicks(1);
+    const TMouse first = Poll(), second = Poll();
+    EXPECT_EQ(first.Kind, tick < 8 ? 0u : Repeat);
+    EXPECT_EQ(second.Kind, 0u);  // no tick has passed: nothing
+  }
+}
+
+TEST_P(EitherSource, ChangingButtonsGivesTheReleaseThenThePress) {
+  Settle(10, 5);
+  host::InjectMousePress(Left, 10, 5);
+  Run();
+  host::AdvanceTicks(10);  // too late for a double click
+  // Nothing is polled between the two. Whether one poll finds both changes or two polls find one
+  // each, the release comes first and each event has its own button.
+  host::InjectMouseRelease(Left, 10, 5);
+  host::InjectMousePress(Right, 10, 5);
+  EXPECT_EQ(Run(), (std::vector<TMouse>{{Up, 1, 0, 10, 5}, {Down, 2, 0, 10, 5}}));
+  host::InjectMouseRelease(Right, 10, 5);
+  EXPECT_EQ(Run(), (std::vector<TMouse>{{Up, 2, 0, 10, 5}}));
+}
+
+TEST_P(EitherSource, SecondButtonWhileTheFirstIsHeld) {
   Settle(10, 5);
   host::AdvanceTicks(20);
   host::InjectMousePress(Left, 10, 5);
